When the archive benchmark finds parts whose verdicts do not agree, its output is hard to follow up. Parts found only in the unpacked folder are counted but never named. For the other two kinds at most five names appear, and which five can change from run to run. Nothing shows whether the trouble sits in one archive or in many.

Name the only-unpacked parts too, list names in a stable order, and show which archives hold the most disagreeing parts. Let an optional third argument, after the two folders, set how many entries each list shows, with five as the default.

The benchmark answers two questions: how much slower the check is inside archives, and whether both ways give the same verdicts. When the verdicts do not agree, someone has to find the part and look at it. The present comparison supports that next step badly, so I start from what it prints.

The loop walks `a`, the verdicts from the archives run, and looks each name up in `u`, the verdicts from the unpacked run. It sorts the parts into three counters, `same`, `differ` and `onlyArchives`, and prints a name while the counter concerned is at most 5. Parts that exist only in `u` are never visited. Their number comes from the subtraction `u.size() - same - differ`, so the program has no name to print for them.

That is an odd gap, because an entry that the archives run misses is one of the more interesting findings. It probably means that the archive reader skipped something that the plain folder walk picked up. Today the reader of the output sees a number other than zero and has to compare two reports by hand. Those reports go into a temporary directory, so they do not outlive the program either.

The second weakness is the choice of names. Both maps are `QHash`, and Qt normally seeds its hashes differently in each process. With more than five differing parts, the five that are printed can therefore change between two runs over the same corpus. This makes it hard to tell whether a change to the checker has fixed a part or has merely moved it out of the sample.

To get a stable sample I have to collect first and print afterwards. `differ` and `onlyArchives` become string lists that the loop fills, and a second loop over `u` collects the names that `a` does not contain. I could change `verdicts` to return a `QMap` instead, which would also give sorted iteration. However, the lookups suit a hash, and only the few names that do not agree need an order, so I sort just those lists.

Take a small example, with made-up verdict strings. The archives run has `one.odt.d/content.xml` as ok and `two.ott.d/styles.xml` as bad. The unpacked run has both of these as ok, plus `two.ott.d/extra.xml` as ok. The present code prints the `differs` line for `styles.xml`, then 2 parts in the archives, 3 unpacked, 1 same, 1 different, 0 only in the archives and 3 - 1 - 1 = 1 only unpacked. The name `extra.xml` appears nowhere. The new code prints the same counts, and before them it also prints `only unpacked: two.ott.d/extra.xml`.

A flat list of names still does not say whether the trouble is spread out. Each name already carries its archive, because `verdicts` rewrites `!/` to `.d/` so that both runs name a part alike. `printArchives` takes what stands before the first `.d/` and counts the disagreeing parts of all three kinds together. In the example it prints `disagreeing parts in two.ott: 2`, which points straight at the archive to open.

The archives with the most parts come first. `QMap::keys` returns the names in ascending order and `std::stable_sort` keeps that order among equal counts, so ties are stable too. An archive nested in another is counted under the outermost one, since the first `.d/` decides. If a name has no `.d/`, `indexOf` gives -1 and `left(-1)` returns the whole string, so the file stands for itself. A real directory whose name ends in `.d` would be taken for an archive. That only affects the grouping and not the counts, so I accept it and let the comment state the rule.

Five names are a sensible default for a glance but too few for working through a regression. With seven differing parts, the present code hides two of them and offers no way to see them. A third argument after the two folders fits the existing positional style better than a new option parser. Passing 7 there shows all seven, and passing 0 leaves only the counts. A missing value, a negative one or something that is not a number falls back to 5. The negative case matters because `mid(0, -1)` would return the complete list instead of none.

The argument handling for the folders stays as it is: both are taken when `args.size() > 2`, and the limit is read separately with `args.value(3)`, which yields an empty string when there is no such argument. Calls with no arguments or with two folders therefore keep their meaning. A third argument, which has had no effect so far, now counts.

The order of the output changes on purpose. Today the `differs` lines and the `only in the archives` lines are interleaved as the hash yields them. Now the differing parts come first, then those only in the archives, then those only unpacked, then the line with the counts and finally the archives. The wording of the existing lines stays. The counts line needs `%lld` in place of `%d` for two of its figures, because they now come from list sizes, and the printed text is the same. The timing rounds start only after all of this, so the extra sorting cannot affect the measured times.

What a check should pin down is the comparison on a tiny corpus: one part that agrees, one that differs and one present on only one side, for each side. It should confirm that the count of only-unpacked parts equals the number of names collected, which holds because each name occurs once in a `QHash`. It should also run twice with more than five differing parts and expect identical lists, and try a limit of 0, a large one and a word that is not a number. The comment at the top has to describe the new output and the third argument, since it is where the usage is written down.

@@ -2,10 +2,12 @@
 // packages ship, checked in place (vardenix-check --archives -j 2 over the
 // folder of archives) against the same parts unpacked (-j 2 over a folder
 // holding each archive unpacked into ARCHIVE.d/). Prints both times, their
-// ratio and whether every part got the same verdict both ways.
+// ratio and whether every part got the same verdict both ways, naming parts
+// that do not agree and the archives with the most of them.
 //
-// bench_archives [ARCHIVES UNPACKED]  (default /var/tmp/odf-corpus/archives
-// and /var/tmp/odf-corpus/unzipped)
+// bench_archives [ARCHIVES UNPACKED [LIMIT]]  (default
+// /var/tmp/odf-corpus/archives and /var/tmp/odf-corpus/unzipped, with at most
+// 5 entries in each list)
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +45,29 @@
     return byName;
 }
 
+// The first `limit` of the parts in the order of their names.
+void printParts(const char *label, QStringList parts, int limit)
+{
+    parts.sort();
+    for (const QString &part : parts.mid(0, limit))
+        std::printf("  %s: %s\n", label, qPrintable(part));
+}
+
+// The archives that the parts come from, those with the most parts first. A
+// part's archive is what stands before the first ".d/" in its name.
+void printArchives(const QStringList &parts, int limit)
+{
+    QMap<QString, int> counts;
+    for (const QString &part : parts)
+        ++counts[part.left(part.indexOf(QStringLiteral(".d/")))];
+    QStringList archives = counts.keys();
+    std::stable_sort(archives.begin(), archives.end(), [&counts](const QString &left, const QString &right) {
+        return counts.value(left) > counts.value(right);
+    });
+    for (const QString &archive : archives.mid(0, limit))
+        std::printf("  disagreeing parts in %s: %d\n", qPrintable(archive), counts.value(archive));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +76,9 @@
     const QStringList args = app.arguments();
     const QString archives = args.size() > 2 ? args.at(1) : QStringLiteral("/var/tmp/odf-corpus/archives");
     const QString unpacked = args.size() > 2 ? args.at(2) : QStringLiteral("/var/tmp/odf-corpus/unzipped");
+    bool isNumber = false;
+    const int asked = args.value(3).toInt(&isNumber);
+    const int limit = isNumber && asked >= 0 ? asked : 5;
     if (!QDir(archives).exists() || !QDir(unpacked).exists()) {
         std::printf("no corpus at %s and %s: make it with the ODF files of Debian's packages, each also unpacked "
                     "into ARCHIVE.d/\n",
@@ -71,27 +100,33 @@
     const QHash<QString, QString> a = verdicts(inPlace, archives + QLatin1Char('/'));
     const QHash<QString, QString> u = verdicts(spread, unpacked + QLatin1Char('/'));
     int same = 0;
-    int differ = 0;
-    int onlyArchives = 0;
+    QStringList differ;
+    QStringList onlyArchives;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = u.constFind(it.key());
-        if (other == u.cend()) {
-            ++onlyArchives;
-            if (onlyArchives <= 5)
-                std::printf("  only in the archives: %s\n", qPrintable(it.key()));
-        } else if (*other == it.value()) {
+        if (other == u.cend())
+            onlyArchives << it.key();
+        else if (*other == it.value())
             ++same;
-        } else {
-            ++differ;
-            if (differ <= 5)
-                std::printf("  differs: %s %s / %s\n", qPrintable(it.key()), qPrintable(it.value()), qPrintable(*other));
-        }
+        else
+            differ << it.key();
     }
-    const qsizetype onlyUnpacked = u.size() - same - differ;
-    std::printf("parts: %lld checked in the archives, %lld unpacked; same verdict %d, different %d, only in the "
-                "archives %d, only unpacked %lld\n",
-                static_cast<long long>(a.size()), static_cast<long long>(u.size()), same, differ, onlyArchives,
-                static_cast<long long>(onlyUnpacked));
+    QStringList onlyUnpacked;
+    for (auto it = u.cbegin(); it != u.cend(); ++it) {
+        if (!a.contains(it.key()))
+            onlyUnpacked << it.key();
+    }
+    differ.sort();
+    for (const QString &part : differ.mid(0, limit))
+        std::printf("  differs: %s %s / %s\n", qPrintable(part), qPrintable(a.value(part)), qPrintable(u.value(part)));
+    printParts("only in the archives", onlyArchives, limit);
+    printParts("only unpacked", onlyUnpacked, limit);
+    std::printf("parts: %lld checked in the archives, %lld unpacked; same verdict %d, different %lld, only in the "
+                "archives %lld, only unpacked %lld\n",
+                static_cast<long long>(a.size()), static_cast<long long>(u.size()), same,
+                static_cast<long long>(differ.size()), static_cast<long long>(onlyArchives.size()),
+                static_cast<long long>(onlyUnpacked.size()));
+    printArchives(differ + onlyArchives + onlyUnpacked, limit);
 
     // Times: the best of five rounds each, alternating.
     double inArchives = 1e300;
